The tests for "Riser" and "Waves" run only at 120 bpm. An effect that measured its length in seconds, or assumed 120 bpm, would pass them. The Riser test also looks at the progress only just before and just after the end. It misses an uneven rise and an end state that does not last.

Please check both effects at a slower tempo as well. For Riser, also check that half the beats give half the rise, that the end is held for another bar, and that a tempo change midway keeps the length in beats. Existing checks must stay.

Both effects define their lengths in musical time: Riser rises over whole bars and Waves runs a cycle of a number of beats. The tests express those lengths in beats too, but they turn them into frames through a single constant, `bps`, fixed at 120 bpm. Every call to `renderizar` in these tests also passes 120. The one property that makes the effects tempo-synchronised is therefore never exercised, because at a single tempo a length in beats and a length in seconds are the same thing.

Take the Riser case with the control at 0.5, which is 16 beats. At 120 bpm there are 22050 frames per beat, so the middle of the rise is at frame 176400. Suppose the effect ignored the tempo it receives and always counted at 120. The present lines would accept it, since that is the only tempo they use. At 60 bpm a beat is 44100 frames and the middle is at frame 352800, where such an effect has already finished and reports 1. The new midpoint check expects 0.5 there, within 0.06 / 16, or 0.00375, so it fails clearly.

The second weakness is where the Riser test looks. It reads `progreso()` 0.05 beats before the end and 0.05 beats after it, and nowhere else. A progress that followed the square root of the elapsed beats would still pass: for 16 beats it gives about 0.9984 just before the end, which is below 1 and above the limit of 0.99625. In the middle, however, it would give about 0.707 instead of 0.5. One reading at half the beats is enough to rule that curve out, and it also runs on the second activation, so it checks the restart at a point well away from the end.

The hold is the third gap. `EfectoRiser` is documented as holding its end state after the rise, yet the test switches the effect off 0.05 beats after the end. A rise that wrapped round and began again would only have to show exactly 1 at that moment. I render one more bar of four beats before switching off and expect exactly 1 again. The effect probably clamps its progress at 1, so exact equality is as reasonable here as in the check that already exists.

For the tempos, I considered wrapping each loop in another loop over a list of tempos. That would re-indent both bodies and run the longest cases at every tempo for little extra information. Since both tests are already driven by a table, a `bpm` field in `Caso` fits better. The rows at 120 all stay, and a few rows at 60 join them: the bottom, middle and top of the Riser control, and the 4 and 8 beat cycles of Waves. The constant becomes a function, `beatsPorFrame`, and each case computes its own `bps`, so the frame arithmetic below it keeps its form.

I choose a slower tempo and not a faster one because of the Waves tolerance. That test compares gains at single frames to within 2e-3, and `EfectoWaves` keeps the gains from the end of the previous block, so it probably ramps between blocks. At a faster tempo each block covers more of the cycle, and the same tolerance could become a test of block size instead of musical timing. At 60 bpm each block covers half as much of the cycle as at 120, so the existing tolerance is safe without being loosened.

Fixed tempos still leave one mistake open: an effect could read the tempo once, when it is switched on, and keep it. The rows at 60 would not notice, because their tempo never changes. So a separate test renders 8 beats at 120, checks for half the rise, and goes on at 60 with the beat carried over. After 7.95 more beats the progress must still be below 1 and above 1 - 0.06 / 16, and 0.1 beats later it must be exactly 1. With a remembered tempo of 120, the second half would finish after only 4 beats, and the check that the progress is below 1 would fail.

The midpoint tolerance is 0.06 / `c.beats`, the same margin of 0.06 beats that the check near the end already uses. `EfectoBase` smooths the control over 10 ms, which is 0.02 beats at 120 bpm. If that ramp briefly runs the rise at another length, the resulting error probably stays well inside the margin. For the shortest rise, 4 beats, the tolerance is 0.015, which is still far too narrow for an uneven curve to slip through.

When a check fails, the control value alone no longer identifies the case, because the same value now appears at two tempos. A `SCOPED_TRACE` with the tempo at the top of each case covers this for all its checks, including the `dormido()` assertion, which prints no case data today. The existing messages can then stay as they are.

@@ -12,7 +12,10 @@
 using pruebas::Estereo;
 using pruebas::renderizar;
 
-constexpr double bps = 120 / (60.0 * 44100); // beats per frame at 120 bpm
+// Beats per frame at a tempo.
+constexpr double beatsPorFrame(double bpm) {
+    return bpm / (60.0 * 44100);
+}
 
 class RiserVisible : public EfectoRiser {
 public:
@@ -22,30 +25,58 @@
 
 // The rise lasts 16 bars at the bottom of the control, 4 bars at 0.5 (as transitions use
 // it) and 1 bar at the top, from the moment it is switched on; switched on again it
-// starts over.
+// starts over. Half the beats are half the rise, whatever the tempo, and the end is held.
 TEST(EfectoRiser, SubeEnCompasesEnteros) {
     struct Caso {
         float parametro;
         double beats;
-    } casos[] = {{0, 64}, {0.3f, 32}, {0.5f, 16}, {0.7f, 8}, {1, 4}};
+        double bpm;
+    } casos[] = {{0, 64, 120}, {0.3f, 32, 120}, {0.5f, 16, 120}, {0.7f, 8, 120}, {1, 4, 120},
+                 {0, 64, 60},  {0.5f, 16, 60},  {1, 4, 60}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm");
+        const double bps = beatsPorFrame(c.bpm);
         RiserVisible e;
         e.ponerParametro(c.parametro);
         for (int vez = 0; vez < 2; ++vez) {
             e.ponerActivo(true);
+            const int medio = static_cast<int>(c.beats / 2 / bps);
             const int antes = static_cast<int>((c.beats - 0.05) / bps);
             Estereo s(static_cast<int>((c.beats + 0.05) / bps));
-            double beat = renderizar(e, s, 120, 2.7, 512, 0, antes);
+            double beat = renderizar(e, s, c.bpm, 2.7, 512, 0, medio);
+            EXPECT_NEAR(e.progreso(), 0.5, 0.06 / c.beats) << c.parametro;
+            beat = renderizar(e, s, c.bpm, beat, 512, medio, antes);
             EXPECT_LT(e.progreso(), 1) << c.parametro;
             EXPECT_GT(e.progreso(), 1 - 0.06 / c.beats) << c.parametro;
-            beat = renderizar(e, s, 120, beat, 512, antes);
+            beat = renderizar(e, s, c.bpm, beat, 512, antes);
             EXPECT_EQ(e.progreso(), 1) << c.parametro;
+            Estereo compas(static_cast<int>(4 / bps));
+            beat = renderizar(e, compas, c.bpm, beat);
+            EXPECT_EQ(e.progreso(), 1) << c.parametro << " sostenido";
             e.ponerActivo(false);
             Estereo resto(1024);
-            renderizar(e, resto, 120, beat);
+            renderizar(e, resto, c.bpm, beat);
             ASSERT_TRUE(e.dormido());
         }
     }
+}
+
+// The rise counts beats, not time: slowed to half the tempo in its middle, it still ends
+// after its 16 beats.
+TEST(EfectoRiser, SigueUnCambioDeTempo) {
+    RiserVisible e;
+    e.ponerParametro(0.5f);
+    e.ponerActivo(true);
+    Estereo rapido(static_cast<int>(8 / beatsPorFrame(120)));
+    double beat = renderizar(e, rapido, 120, 2.7);
+    EXPECT_NEAR(e.progreso(), 0.5, 0.06 / 16);
+    Estereo lento(static_cast<int>(7.95 / beatsPorFrame(60)));
+    beat = renderizar(e, lento, 60, beat);
+    EXPECT_LT(e.progreso(), 1);
+    EXPECT_GT(e.progreso(), 1 - 0.06 / 16);
+    Estereo cierre(static_cast<int>(0.1 / beatsPorFrame(60)));
+    renderizar(e, cierre, 60, beat);
+    EXPECT_EQ(e.progreso(), 1);
 }
 
 // One cycle of 4, 8, 16 or 32 beats: to the right at a quarter (left gain 0.3, overall
@@ -55,7 +86,9 @@
     struct Caso {
         float parametro;
         double ciclo;
-    } casos[] = {{0, 4}, {0.4f, 8}, {0.6f, 16}, {1, 32}};
+        double bpm;
+    } casos[] = {{0, 4, 120}, {0.4f, 8, 120}, {0.6f, 16, 120}, {1, 32, 120},
+                 {0, 4, 60},  {0.4f, 8, 60}};
     struct Punto {
         double fase;
         float l, r;
@@ -64,11 +97,13 @@
                   {0.75, 0.725f, 0.725f * 0.3f},
                   {1, 0.45f, 0.45f}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm");
+        const double bps = beatsPorFrame(c.bpm);
         EfectoWaves e(44100);
         e.ponerParametro(c.parametro);
         e.ponerActivo(true);
         Estereo s(static_cast<int>(c.ciclo / bps) + 100, 0.5f, 0.5f);
-        renderizar(e, s, 120, 0, 64);
+        renderizar(e, s, c.bpm, 0, 64);
         for (const auto& pt : puntos) {
             const int i = static_cast<int>(pt.fase * c.ciclo / bps) - 1;
             EXPECT_NEAR(s.l[i] / 0.5f, pt.l, 2e-3) << c.parametro << " fase " << pt.fase;
